Finding a UCUM product code does a lot of work that is thrown away. Every candidate is assembled in full, with its own vector and unit strings, before its cost is compared with the best one so far, so candidates that are already too expensive are still built, copied and given prefixes. Please rework the search so that candidates need no heap memory of their own and a branch that can no longer win is dropped early. The codes must stay exactly the same, including which one wins when two cost the same.

The search in CSearch works by offering candidates. `atom`, `atomPower` and `offerPrefixed` each build a CProduct, and `offer` keeps it only if its cost is strictly below `m_Best.Cost`. The comparison is right, but it comes last. By then the candidate has a `std::vector<CPower>`, and each CPower has a `std::string` that `prefixed` may have composed from a prefix symbol and a unit code. Most candidates lose, so most of that work is discarded.

The cost is highest in `offerPrefixed`. It copies the list of powers into a product, then copies the whole product once per unit to see whether the power of ten fits that unit as a prefix, and finally offers the version with a separate power of ten. `coherent` calls it for the plain base units and again for the units in Named, with the exponents 1 and -1. The loop over Others calls `coherent` for each unit and each of six exponents whenever the division succeeds. A vector allocation that looks harmless in one place is therefore multiplied several times over.

There are two causes, and I want to address both. The first is the representation: a candidate owns text although nobody reads that text unless it wins. The second is the order of work: the cost is known, or at least bounded from below, long before the candidate is complete, but nothing looks at it until `offer`.

For the representation, CPower can hold a pointer to the prefix, a `std::string_view` of the unit and the exponent. `textOf` is the only place that needs characters, and it can append the prefix symbol and then the unit. `prefixed` then has no remaining purpose. Setting a prefix in `addPrefix` becomes an assignment of two members, and the kilogram still works: its unit becomes "g", and the prefix is whichever one was found, possibly null.

Views raise the question of lifetime. The codes from `CUcumAtoms::codeOf`, the names in Named and Others and the entries of `exact::SlotNames` are constant data. The one exception is `meaning.Own`, which refers to the CMeaning object it was converted from. That object is the argument of `ucumCodeFor` and outlives the search, and the final text is a `std::string` of its own, so no view escapes.

The number of powers is bounded, so the vector can become a `std::array` with a count. A product has at most one unit from Others, one from Named, one power for each of the `CSmallMeaning::Slots` base units and marks, and one dimension outside the SI. Slots is 10, which gives 13. I would write the bound as `3 + CSmallMeaning::Slots`, so that it follows the number of slots, and state beside it what the three others are.

I considered keeping the vectors and only adding cost checks. That would remove many copies, but the branches that pass a check would still allocate, and `prefixed` would still compose strings for losers. Reserving capacity in the vectors does not help much either, because every copy of a product allocates again. Changing the representation also makes the checks easier to write, because each power can bring its cost along when it is added.

For the order of work, I want one predicate, `isCheaper`, which says whether a given cost would replace the best so far. `offer` uses it for its own decision, and the other functions use it on partial costs. This is safe because costs only grow: a further unit, an exponent, a prefix or a power of ten never lowers the sum. If the partial cost already fails the test, every completion of it fails as well.

Ties need care. Today `offer` returns when `m_Best.Cost <= cost`, so the first candidate of a given cost stays. The predicate must therefore be strict: nothing has been found yet, or the cost is less than `m_Best.Cost`. With the same comparison everywhere and an unchanged order of loops, the checks skip only candidates that `offer` would have rejected anyway. The winner stays the same, including among equals.

The bound in the loop over Others must not be too eager. It is tempting to add the cost of one more unit there, but what remains after the division can be the plain number one, and then `coherent` offers the outside unit with nothing added. So the check uses only the cost of the outside unit and its exponent. In `atom` at least one atom always follows, so the cost of that atom may be included, and in `atomPower` the cost of the prefix is known before any factor is raised to a power.

Take 1000 kg·m/s² as an example, assuming the search reaches `coherent` with "kN" as its best, at the cost of one unit and one prefix. Today `bases` fills a vector with kg, m and s to the power -2, and `offerPrefixed` copies it. It makes a copy for each of the three units: kg becomes "Mg", m becomes "km", and s is refused because 3 is not divisible by -2. Then it offers the version with "10*3". All of these lose to "kN". With the new check, three units and an exponent already cost more than "kN", so `offerPrefixed` returns before the first copy. The result is "kN" either way.

A second example is 100000 K/m. The power of ten is 5, and neither 5 on K nor -5 on m matches a prefix, so only the version with a separate factor is left. Today that is the product with Tens set to 5, which `textOf` writes as "10*5.K/m". Under the new code the same product is offered with null prefixes, and the text is the same. This case matters because a null prefix must add no characters.

Moving the cost into the place where a unit is added removes the loop in `offerPrefixed` that sums up costs. A small helper, `addUnit`, adds UnitCost and the cost of the exponent for base units and for Named, so both follow one rule. `bases` still appends a dimension outside the SI before it reports that UCUM has no unit for it. The caller then discards the product, as it does now.

Nothing changes for callers. The UCUM implementation of `codeFor` simply returns what `ucumCodeFor` returns, and neither signatures nor codes change. The search still allocates its list of atoms and the final text, which I leave alone. The gain I claim is only that candidates no longer allocate and that hopeless branches end early. I would want measurements before putting a figure on it.

Tests should pin down the codes rather than the mechanism. Useful cases are a prefixed atom such as "kN", a separate power of ten as in "10*5.K/m", a mass whose prefix replaces the kilo, an atom with an exponent and a prefix, and a product with a unit from Others. A meaning with many base units and marks at once would exercise the fixed capacity. Comparing the code of every row in the tables before and after the change would be a good check that ties are still resolved the same way.

@@ -6,10 +6,13 @@
 //     a power of a unit outside the SI and one of the above  "uL/h", "[lb_av]/[ft_i]2"
 #include "mensor_codes/ucum_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,21 +54,28 @@
     "[nmi_i]", "[lb_av]",  "[oz_av]", "[lbf_av]", "[gal_us]", "[gal_br]", "[psi]",
     "atm",     "By",       "[degR]",  "[gr]",     "mm[Hg]",   "[g]",      "U"};
 
-// A unit with an exponent.
+// A unit with an exponent. The unit is a view of constant data or of the meaning that is written.
 struct CPower {
-    std::string Unit;
-    int Exponent;
+    const CUcumPrefix* Prefix = nullptr;  // null if there is none
+    std::string_view Unit;
+    int Exponent = 0;
 };
 
+// A candidate of the search. It allocates no memory; only textOf() makes a text of it.
 struct CProduct {
-    std::vector<CPower> Powers;
-    int Tens = 0;  // the exponent of a power of ten before them
+    // The base units and marks, a unit of Others, a unit of Named, and a dimension outside the SI.
+    static constexpr std::size_t Most = 3 + CSmallMeaning::Slots;
+
+    std::array<CPower, Most> Powers = {};
+    std::size_t Count = 0;  // of the powers in use
+    int Tens = 0;           // the exponent of a power of ten before them
     int Cost = 0;
+
+    void add(const CPower& power, int cost) {
+        Powers[Count++] = power;
+        Cost += cost;
+    }
 };
-
-std::string prefixed(const CUcumPrefix* prefix, std::string_view unit) {
-    return std::string(prefix != nullptr ? prefix->Symbol : std::string_view()).append(unit);
-}
 
 // Finds the prefix with this factor; null for the factor 1. Returns false if there is none.
 bool findPrefix(const CSmallFraction& factor, const CUcumPrefix*& prefix) {
@@ -105,9 +115,13 @@
     if (product.Tens != 0) {
         above = "10*" + std::to_string(product.Tens);
     }
-    for (const CPower& power : product.Powers) {
+    for (std::size_t i = 0; i < product.Count; ++i) {
+        const CPower& power = product.Powers[i];
         std::string& side = power.Exponent > 0 ? above : below;
         side += side.empty() ? "" : ".";
+        if (power.Prefix != nullptr) {
+            side += power.Prefix->Symbol;
+        }
         side += power.Unit;
         if (std::abs(power.Exponent) != 1) {
             side += std::to_string(std::abs(power.Exponent));
@@ -164,11 +178,11 @@
         for (const std::string_view other : Others) {
             const CSmallMeaning unit = meaningOf(other);
             for (const int exponent : {-1, 1, -2, 2, -3, 3}) {
+                CProduct product;
+                product.add({nullptr, other, exponent}, OtherUnitCost + costOf(exponent));
                 CSmallMeaning rest = m_Meaning;
-                if (rest.multiply(unit, -2 * exponent)) {
-                    CProduct product;
-                    product.Powers.push_back({std::string(other), exponent});
-                    product.Cost = OtherUnitCost + costOf(exponent);
+                // The rest may be the number one, which costs nothing.
+                if (isCheaper(product.Cost) && rest.multiply(unit, -2 * exponent)) {
                     atom(rest, product);
                     coherent(rest, product);
                 }
@@ -208,17 +222,23 @@
 
     std::string text() const { return m_IsFound ? textOf(m_Best) : std::string(); }
 
+    // Returns whether a product of this cost would replace the best so far. Of equal ones, the first stays.
+    // Costs only grow, so a part of a product that is not cheaper cannot become one that is.
+    bool isCheaper(int cost) const { return !m_IsFound || cost < m_Best.Cost; }
+
     // Keeps the product of both if it is the cheapest so far. Factors of `first` precede those of `second`.
     void offer(const CProduct& first, const CProduct& second) {
         const int cost = first.Cost + second.Cost;
-        if (m_IsFound && m_Best.Cost <= cost) {
+        if (!isCheaper(cost)) {
             return;
         }
         m_IsFound = true;
+        m_Best = first;
+        for (std::size_t i = 0; i < second.Count; ++i) {
+            m_Best.add(second.Powers[i], 0);
+        }
+        m_Best.Tens = second.Tens;
         m_Best.Cost = cost;
-        m_Best.Tens = second.Tens;
-        m_Best.Powers = second.Powers;
-        m_Best.Powers.insert(m_Best.Powers.begin(), first.Powers.begin(), first.Powers.end());
     }
 
     // Offers atoms with or without a prefix.
@@ -228,13 +248,16 @@
                 !(atom.Meaning.Offset == meaning.Offset)) {
                 continue;
             }
+            const int cost = costOf(atom);
+            if (!isCheaper(before.Cost + cost)) {
+                continue;
+            }
             CSmallFraction factor = meaning.Factor;
             const CUcumPrefix* prefix = nullptr;
             if (factor.multiply(atom.Meaning.Factor.inverse()) && findPrefix(factor, prefix) &&
                 (prefix == nullptr || CUcumAtoms::takesPrefixes(atom.Row))) {
                 CProduct product;
-                product.Powers.push_back({prefixed(prefix, CUcumAtoms::codeOf(atom.Row)), 1});
-                product.Cost = costOf(atom) + costOf(prefix);
+                product.add({prefix, CUcumAtoms::codeOf(atom.Row), 1}, cost + costOf(prefix));
                 offer(before, product);
             }
         }
@@ -248,15 +271,18 @@
                 power.Pi != m_Meaning.Pi) {
                 continue;
             }
+            const int costOfPower = costOf(atom) + costOf(exponent);
             const auto tryPrefix = [&](const CUcumPrefix* prefix) {
+                const int cost = costOfPower + costOf(prefix);
+                if (!isCheaper(cost)) {
+                    return;
+                }
                 CSmallFraction factor = prefix != nullptr ? prefix->Factor : CSmallFraction(1);
                 factor = exponent < 0 ? factor.inverse() : factor;
                 if (factor.raise(std::abs(exponent)) && factor.multiply(power.Factor) &&
                     factor == m_Meaning.Factor) {
                     CProduct product;
-                    product.Powers.push_back(
-                        {prefixed(prefix, CUcumAtoms::codeOf(atom.Row)), exponent});
-                    product.Cost = costOf(atom) + costOf(exponent) + costOf(prefix);
+                    product.add({prefix, CUcumAtoms::codeOf(atom.Row), exponent}, cost);
                     offer({}, product);
                 }
             };
@@ -275,9 +301,9 @@
         if (!isPowerOfTen(meaning, tens)) {
             return;
         }
-        std::vector<CPower> powers;
-        if (bases(meaning, powers)) {
-            offerPrefixed(powers, tens, before);
+        CProduct product;
+        if (bases(meaning, product)) {
+            offerPrefixed(product, tens, before);
         }
         for (const std::string_view name : Named) {
             const CSmallMeaning unit = meaningOf(name);
@@ -286,16 +312,22 @@
                 if (!rest.multiply(unit, -2 * exponent)) {
                     continue;
                 }
-                powers.assign(1, {std::string(name), exponent});
-                if (bases(rest, powers)) {
-                    offerPrefixed(powers, tens, before);
-                }
-            }
-        }
+                product = CProduct();
+                addUnit(product, name, exponent);
+                if (bases(rest, product)) {
+                    offerPrefixed(product, tens, before);
+                }
+            }
+        }
+    }
+
+    // Appends a unit of the SI without a prefix, and adds its cost.
+    static void addUnit(CProduct& product, std::string_view unit, int exponent) {
+        product.add({nullptr, unit, exponent}, UnitCost + costOf(exponent));
     }
 
     // Appends the base units of a meaning. Returns false if UCUM has no units for them.
-    static bool bases(const CSmallMeaning& meaning, std::vector<CPower>& powers) {
+    static bool bases(const CSmallMeaning& meaning, CProduct& product) {
         constexpr std::size_t Order[] = {3, 4, 5, 2, 0, 1, 6, 7, 8, 9};  // kg first, then m
         for (const std::size_t slot : Order) {
             const std::int8_t halves = meaning.Halves[slot];
@@ -303,38 +335,37 @@
                 return false;
             }
             if (halves != 0) {
-                powers.push_back({std::string(exact::SlotNames[slot]), halves / 2});
+                addUnit(product, std::string_view(exact::SlotNames[slot]), halves / 2);
             }
         }
         if (meaning.OwnHalves == 0) {
             return true;
         }
         const bool isArbitrary = CUcumAtoms::find(meaning.Own) != CUcumAtoms::None;
-        powers.push_back({std::string(meaning.Own), meaning.OwnHalves / 2});
+        addUnit(product, meaning.Own, meaning.OwnHalves / 2);
         return isArbitrary && meaning.OwnHalves % 2 == 0;
     }
 
     // Offers the product with the power of ten as a prefix of one unit, or as the first factor.
-    void offerPrefixed(const std::vector<CPower>& powers, int tens, const CProduct& before) {
-        CProduct product;
-        product.Powers = powers;
-        for (const CPower& power : powers) {
-            product.Cost += UnitCost + costOf(power.Exponent);
+    void offerPrefixed(const CProduct& product, int tens, const CProduct& before) {
+        if (!isCheaper(before.Cost + product.Cost)) {
+            return;
         }
         if (tens == 0) {
             offer(before, product);
             return;
         }
-        for (std::size_t i = 0; i < powers.size(); ++i) {
+        for (std::size_t i = 0; i < product.Count; ++i) {
             CProduct changed = product;
             if (addPrefix(changed.Powers[i], tens, changed.Cost)) {
                 offer(before, changed);
             }
         }
         if (std::abs(tens) <= exact::CExponent::Largest) {
-            product.Tens = tens;
-            product.Cost += PowerOfTenCost;
-            offer(before, product);
+            CProduct changed = product;
+            changed.Tens = tens;
+            changed.Cost += PowerOfTenCost;
+            offer(before, changed);
         }
     }
 
@@ -346,13 +377,14 @@
         constexpr int Kilo = 3;
         const bool isMass = power.Unit == "kg";
         const int own = tens / power.Exponent + (isMass ? Kilo : 0);
-        const std::string unit = isMass ? "g" : power.Unit;
+        const std::string_view unit = isMass ? "g" : power.Unit;
         const std::size_t atom = CUcumAtoms::find(unit);
         const CUcumPrefix* prefix = nullptr;
         if (!findPrefix(CSmallFraction(1, own), prefix) || !CUcumAtoms::takesPrefixes(atom)) {
             return false;
         }
-        power.Unit = prefixed(prefix, unit);
+        power.Prefix = prefix;
+        power.Unit = unit;
         cost += costOf(prefix) + (power.Exponent < 0 ? DivisorCost : 0);
         return true;
     }
